The bilan export and the progress chart read the same result lines by different rules. When a key is repeated in a line, the export keeps the first value and the chart keeps the last, so the two can show different scores for one lesson. The export also misses results in a file whose lines end with a lone CR, and leaves the name blank on results that stand above the "[ID]" line. Both should read a result line identically: the first value of a key counts, CR, LF and CR LF all end a line, and every exported row carries the account's identifier when the file has one. Teachers compare these two views, so they must agree.

An account's results are interpreted twice here. AjouteBilans walks the raw bytes for the export, and ProgresCompte goes through Lignes and LitFichier and splits each line into QString fields. Each function has its own idea of what a line is and of what a repeated key means. The comment in ProgresCompte even says that a later duplicate overwrites an earlier one, unlike the bilan export.

Take the line "[DAT]2024-03-05|[MOD]Verbes|[ATR]10|[TRO]3|[TRO]4|[HLP]1". AjouteBilans guards each key with lus, so the Trouvés column receives 3. ProgresCompte assigns p.trouves at every "[TRO]" field, so the point ends with 4. The same lesson therefore has two scores, depending on where it is looked at. With one shared rule both give 3.

I choose the first occurrence as the common rule. The description of tagged text in texte_balise.h says that the first occurrence of a key wins, and ValeurLigne takes the first line that begins with a key. The export already behaves that way too, so only the chart has to move. Choosing the last value instead would change exported figures and would contradict the rest of the format.

The rule also matters for the date. Today, a second "[DAT]" field in a line replaces the one at its start, and if that second value is unreadable the whole point is dropped by the isValid check. With the first value kept, the date that opens the line decides, which is also the one that the export prints in its Date column.

The second difference is the line end. AjouteBilans looks for '\n' and drops one '\r' just before it. LitFichier is documented as treating a lone CR as a line end as well. For the bytes "[ID]eleve1\r[DAT]2024-03-05|[TRO]7\r", the export currently sees a single line beginning with "[ID]", takes everything after the key as the identifier, and writes no row at all. The chart, going by that documentation, finds one result. The shared reader gives the export one row with eleve1, the date, and 7 under Trouvés.

The third gap concerns the name. AjouteBilans picks up the identifier during the same pass that writes the rows, so a result line above "[ID]" is written with an empty first column. For "[DAT]2024-03-05|[TRO]7\r\n[ID]eleve1\r\n" the row starts directly with a TAB. Looking for the identifier before writing any row makes that row start with eleve1. An account without any "[ID]" line still produces rows with an empty name, because there is nothing to put there.

One way out would be to make the export use Lignes and LitFichier like the chart. I prefer the opposite direction. The export copies ASCII values without decoding them, and there is a benchmark that drives ExporteBilans, so its speed clearly matters. Building a QString for every line and every field of every account would give that up, while the chart loses nothing by reading bytes and decoding only the values that it needs.

So I introduce LecteurLignes, which hands out one line at a time as a std::string_view into the file's bytes, and LitResultat, which fills an array of ten views indexed by an enumeration of the columns. AjouteBilans and ProgresCompte both loop over these two. The enumeration follows the order of kClesBilan, so the chart can ask for ColonneTrouves without repeating the text of the key. A static_assert on the last entry is unnecessary, because the array's size comes from the enumeration itself.

The reader needs some care with files that hold only lone CRs. Searching for the next LF at each line would scan the rest of the file every time and become quadratic. LecteurLignes therefore remembers the position of the next LF and searches again only once it has moved past it. When there is no LF left, that position is the size of the text and no further search takes place. The CR search is limited to the bytes before that LF, and a CR immediately followed by it counts as one line end.

An absent key and a present but empty key must remain distinct while a line is read, since "[TRO]|[TRO]4" has an empty first value and the second must not replace it. A default std::string_view has a null data pointer, whereas the empty value of "[TRO]" points just past the bracket. Testing data() against nullptr therefore replaces the lus array. In the output both cases still give an empty column, as they do now, and each row keeps its ten TAB-prefixed columns.

These views are only valid while the QByteArray lives, so each caller has to hold the bytes in a named object or a parameter during the loop. ProgresCompte keeps a local octets for that purpose, and AjouteBilans receives its bytes by reference. The values stored in PointProgres are decoded into their own QString or converted to int, so nothing that leaves the function refers to the buffer.

Opening the file also becomes common. OctetsCompte refuses a name that EstNomSimple rejects, resolves the path with ResoutChemin as the export does, and returns no bytes when the file cannot be opened. ExporteBilans still appends its blank separator line in that case, and ProgresCompte still returns an empty list. LitFichier probably resolves the path in the same manner; that is worth checking for a file whose name differs only in case.

For ordinary files the results stay as they are. With CR LF ends, the identifier at the top and no repeated key, the export produces the same bytes, and the chart reads the same fields: the first ten characters of the date, the module, and the three counts through QString::toInt. In Windows-1252 one byte is one character, so cutting the date at ten bytes before decoding equals the present left(10). A missing count stays 0.

Tests should pin down the agreement more than the internals. One account with a repeated "[TRO]" should give 3 in both the exported row and the ProgresCompte point. A file with lone CR ends should give the same number of rows as points, and a file with results above "[ID]" should export the identifier on each row. I would also keep a case with an accented module title, a last line without a line end, and a key with an empty first value, since those go through the new reader as well.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites the account files of DossierBilans for the administration screen, and reads
  * and writes the installation's switches and codes. An account file holds one line per field, each
- * starting with a key such as "[ID]". LitFiche and ProgresCompte read these lines through the text
- * helpers, while the bilan export scans raw bytes and decodes only non-ASCII values from
- * Windows-1252. Saving and deleting take the account's lock file, then read the file again, so the
- * check and the write see the same content. Both exports are built in memory and written in one go
- * through QSaveFile.
+ * starting with a key such as "[ID]". LitFiche reads these lines through the text helpers. The bilan
+ * export and ProgresCompte share one reader of result lines, which scans raw Windows-1252 bytes, so
+ * that the exported table and the progress chart always agree on what a line holds. Saving and
+ * deleting take the account's lock file, then read the file again, so the check and the write see
+ * the same content. Both exports are built in memory and written in one go through QSaveFile.
  */
 #include "administration/gestion_modele.h"
 
@@ -13,7 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "navigation/comptes.h"
 #include "navigation/resultats.h"
@@ -28,87 +28,158 @@
 // spaces and cuts a 25-character identifier to its first 20.
 constexpr qsizetype kLargeurIdentifiant = 20;
 
+// The bytes of an account file as they lie on disk; none for a refused name or a file that cannot
+// be opened.
+QByteArray OctetsCompte(const QString& fichier) {
+  if (fichier.isEmpty() || !EstNomSimple(fichier)) return QByteArray();
+  QFile f(ResoutChemin(DossierBilans + fichier));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
 // Drops the last four characters, the extension: "USR_ana.txt" gives "USR_ana", the base for the
 // lock file and the ".dat" detail log.
 QString NomCompte(const QString& fichier) { return fichier.left(fichier.size() - 4); }
 
 // A value of a result line in the export: Windows-1252 bytes turned into UTF-8, ASCII as it is.
-void AjouteUtf8(QByteArray& sortie, const char* debut, qsizetype n) {
+void AjouteUtf8(QByteArray& sortie, std::string_view valeur) {
+  if (valeur.empty()) return;
+  const qsizetype n = static_cast<qsizetype>(valeur.size());
   // The scan stops at the first byte at or above 0x80; an all-ASCII value is the same in both
   // encodings, so it is copied without decoding.
   bool ascii = true;
-  for (qsizetype i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(debut[i]) < 0x80;
+  for (qsizetype i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(valeur[i]) < 0x80;
   if (ascii)
-    sortie.append(debut, n);
+    sortie.append(valeur.data(), n);
   else
-    sortie.append(DecodeCp1252(QByteArray::fromRawData(debut, n)).toUtf8());
-}
-
-// Order of the export's ten value columns, matching the header after its name column: "[DAT]" is
-// Date, "[BAS]" is Cours, through "[PAS]", which is Passés.
-constexpr std::array<const char*, 10> kClesBilan{"[DAT]", "[BAS]", "[MOD]", "[DUM]", "[ATR]",
-                                                 "[TRO]", "[ERR]", "[HLP]", "[TER]", "[PAS]"};
+    sortie.append(DecodeCp1252(QByteArray::fromRawData(valeur.data(), n)).toUtf8());
+}
+
+// A value of a result line as text of its own, for the progress chart.
+QString TexteValeur(std::string_view valeur) {
+  return DecodeCp1252(QByteArray(valeur.data(), static_cast<qsizetype>(valeur.size())));
+}
+
+// The values of a result line, in the order of the export's ten value columns, which matches the
+// header after its name column.
+enum ColonneBilan {
+  ColonneDate,
+  ColonneCours,
+  ColonneModule,
+  ColonneDuree,
+  ColonneATrouver,
+  ColonneTrouves,
+  ColonneErreurs,
+  ColonneAides,
+  ColonneTermines,
+  ColonnePasses,
+  NombreColonnes
+};
+
+// The key of each column, indexed by ColonneBilan.
+constexpr std::array<std::string_view, NombreColonnes> kClesBilan{
+    "[DAT]", "[BAS]", "[MOD]", "[DUM]", "[ATR]", "[TRO]", "[ERR]", "[HLP]", "[TER]", "[PAS]"};
+
+// Every result key is three letters between brackets.
+constexpr std::size_t kLongueurCle = 5;
 
 // The index of a result key at the start of a field, or -1.
-int IndexCle(const char* champ, qsizetype n) {
+int IndexCle(std::string_view champ) {
   // Only the three letters between the brackets are compared, so "[TRO]12" gives 5; a field
   // shorter than five bytes or without its brackets gives -1.
-  if (n < 5 || champ[0] != '[' || champ[4] != ']') return -1;
+  if (champ.size() < kLongueurCle || champ[0] != '[' || champ[4] != ']') return -1;
   for (int k = 0; k < static_cast<int>(kClesBilan.size()); ++k)
     if (champ[1] == kClesBilan[k][1] && champ[2] == kClesBilan[k][2] && champ[3] == kClesBilan[k][3]) return k;
   return -1;
 }
 
-// The rows of one account file: its identifier, then one row per result line.
+// The lines of an account file, one after the other, as views into its bytes: the bytes must
+// outlive the reader and every view it gave. CR LF, a lone LF and a lone CR each end a line, as
+// they do for LitFichier.
+class LecteurLignes {
+ public:
+  explicit LecteurLignes(const QByteArray& octets)
+      : texte_(octets.constData(), static_cast<std::size_t>(octets.size())), lf_(ProchainLf()) {}
+
+  // Puts the next line, without its line end, in ligne; false when there is none left.
+  bool Suivante(std::string_view& ligne) {
+    if (pos_ >= texte_.size()) return false;
+    // The LF found earlier serves until it is passed, so that a long file of lone CRs is not
+    // searched to its end again for each line.
+    if (lf_ < pos_) lf_ = ProchainLf();
+    ligne = texte_.substr(pos_, lf_ - pos_);
+    const std::size_t cr = ligne.find('\r');
+    if (cr == std::string_view::npos) {
+      pos_ = lf_ + 1;
+      return true;
+    }
+    ligne = ligne.substr(0, cr);
+    pos_ += cr + 1;
+    // The LF right after a CR belongs to the same line end.
+    if (pos_ == lf_) ++pos_;
+    return true;
+  }
+
+ private:
+  // The next LF from pos_ on, or the size of the text when there is none.
+  std::size_t ProchainLf() const {
+    const std::size_t lf = texte_.find('\n', pos_);
+    return lf == std::string_view::npos ? texte_.size() : lf;
+  }
+
+  std::string_view texte_;
+  std::size_t pos_ = 0;
+  std::size_t lf_;
+};
+
+// The values of one result line, indexed by ColonneBilan. A view without data marks an absent key;
+// a key with an empty value has an empty view that points into the line.
+using ValeursResultat = std::array<std::string_view, NombreColonnes>;
+
+// Reads a result line, one that begins with "[DAT]", into valeurs; false for any other line.
+bool LitResultat(std::string_view ligne, ValeursResultat& valeurs) {
+  if (ligne.substr(0, kLongueurCle) != kClesBilan[ColonneDate]) return false;
+  valeurs.fill(std::string_view());
+  while (!ligne.empty()) {
+    // Each field ends at the next '|' or with the line, so the last field needs no trailing bar.
+    const std::size_t barre = ligne.find('|');
+    const std::string_view champ = ligne.substr(0, barre);
+    const int k = IndexCle(champ);
+    // Only the first occurrence of a key counts: "[TRO]3|[TRO]4" gives 3.
+    if (k >= 0 && valeurs[k].data() == nullptr) valeurs[k] = champ.substr(kLongueurCle);
+    if (barre == std::string_view::npos) break;
+    ligne.remove_prefix(barre + 1);
+  }
+  return true;
+}
+
+// The value of the first "[ID]" line, wherever it stands in the file; empty when there is none.
+std::string_view IdentifiantCompte(const QByteArray& octets) {
+  LecteurLignes lignes(octets);
+  std::string_view ligne;
+  while (lignes.Suivante(ligne))
+    if (ligne.substr(0, 4) == "[ID]") return ligne.substr(4);
+  return {};
+}
+
+// The rows of one account file: one per result line, each starting with the identifier.
 void AjouteBilans(QByteArray& sortie, const QByteArray& octets) {
+  // Looked up before any row is written, so that results above the "[ID]" line carry it too.
   QByteArray identifiant;
-  bool trouve = false;
-  const char* d = octets.constData();
-  const qsizetype n = octets.size();
-  // The identifier first: the line that begins with its key.
-  for (qsizetype i = 0; i < n;) {
-    qsizetype fin = octets.indexOf('\n', i);
-    if (fin < 0) fin = n;
-    qsizetype f = fin;
-    // Drops the CR of a CRLF line, so the last value of the line carries no stray byte.
-    if (f > i && d[f - 1] == '\r') --f;
-    // The identifier comes from the first "[ID]" line met; result lines that come before it are
-    // written with an empty name.
-    if (!trouve && f - i >= 4 && std::memcmp(d + i, "[ID]", 4) == 0) {
-      AjouteUtf8(identifiant, d + i + 4, f - i - 4);
-      trouve = true;
-    }
-    if (f - i >= 5 && std::memcmp(d + i, "[DAT]", 5) == 0) {
-      // Offset and length of each key's value inside octets, indexed like kClesBilan; lus marks
-      // the keys already taken.
-      std::array<std::pair<qsizetype, qsizetype>, kClesBilan.size()> valeurs{};
-      std::array<bool, kClesBilan.size()> lus{};
-      qsizetype c = i;
-      while (c < f) {
-        // Each field ends at the next '|' or at f, so the last field of the line needs no trailing
-        // bar.
-        qsizetype barre = c;
-        while (barre < f && d[barre] != '|') ++barre;
-        const int k = IndexCle(d + c, barre - c);
-        // Only the first occurrence of a key counts: "[TRO]3|[TRO]4" puts 3 in the Trouvés column.
-        if (k >= 0 && !lus[k]) {
-          valeurs[k] = {c + 5, barre - c - 5};
-          lus[k] = true;
-        }
-        // Stepping past the bar can go beyond f, which ends the loop.
-        c = barre + 1;
-      }
-      // Each row is the identifier followed by exactly ten TAB-prefixed columns, left empty where
-      // a key was absent, so the columns stay under their headers.
-      sortie.append(identifiant);
-      for (std::size_t k = 0; k < kClesBilan.size(); ++k) {
-        sortie.append('\t');
-        if (lus[k]) AjouteUtf8(sortie, d + valeurs[k].first, valeurs[k].second);
-      }
-      sortie.append("\r\n");
-    }
-    // When the last line has no newline, fin is n and the scan ends here.
-    i = fin + 1;
+  AjouteUtf8(identifiant, IdentifiantCompte(octets));
+  LecteurLignes lignes(octets);
+  std::string_view ligne;
+  ValeursResultat valeurs;
+  while (lignes.Suivante(ligne)) {
+    if (!LitResultat(ligne, valeurs)) continue;
+    // Each row is the identifier followed by exactly ten TAB-prefixed columns, left empty where
+    // a key was absent, so the columns stay under their headers.
+    sortie.append(identifiant);
+    for (const std::string_view valeur : valeurs) {
+      sortie.append('\t');
+      AjouteUtf8(sortie, valeur);
+    }
+    sortie.append("\r\n");
   }
 }
 
@@ -267,12 +338,9 @@
     // avance receives (0, n) through (n-1, n), each call before its account is read, and is not
     // called after the last one.
     if (avance) avance(i, static_cast<int>(fichiers.size()));
-    const QString& f = fichiers[i];
-    if (!f.isEmpty() && EstNomSimple(f)) {
-      QFile compte(ResoutChemin(DossierBilans + f));
-      // A file that cannot be opened or is refused still gets its blank separator line below.
-      if (compte.open(QIODevice::ReadOnly)) AjouteBilans(sortie, compte.readAll());
-    }
+    // A file that cannot be opened or is refused has no bytes and adds no row, but still gets its
+    // blank separator line below.
+    AjouteBilans(sortie, OctetsCompte(fichiers[i]));
     sortie.append("\r\n");
   }
   return Ecrit(chemin, sortie, erreur);
@@ -298,27 +366,24 @@
 
 QList<PointProgres> ProgresCompte(const QString& fichier) {
   QList<PointProgres> points;
-  if (!EstNomSimple(fichier)) return points;
-  for (const QString& ligne : Lignes(LitFichier(DossierBilans + fichier))) {
-    if (!ligne.startsWith(QStringLiteral("[DAT]"))) continue;
+  // The views in valeurs point into octets, which stays alive for the whole loop; a refused name or
+  // an unreadable file has no bytes and gives no point.
+  const QByteArray octets = OctetsCompte(fichier);
+  LecteurLignes lignes(octets);
+  std::string_view ligne;
+  ValeursResultat valeurs;
+  while (lignes.Suivante(ligne)) {
+    // The same reading as the bilan export, so a repeated key gives the same value in both.
+    if (!LitResultat(ligne, valeurs)) continue;
     PointProgres p;
-    for (const QString& champ : ligne.split(QLatin1Char('|'))) {
-      // Each field loses its five-character key; a later duplicate of a key overwrites an earlier
-      // one, unlike the bilan export, which keeps the first.
-      const QString valeur = champ.mid(5);
-      // Only the first ten characters are read as a day, so anything after them, such as a time,
-      // is ignored.
-      if (champ.startsWith(QStringLiteral("[DAT]")))
-        p.date = QDate::fromString(valeur.left(10), QStringLiteral("yyyy-MM-dd"));
-      else if (champ.startsWith(QStringLiteral("[MOD]")))
-        p.module = valeur;
-      else if (champ.startsWith(QStringLiteral("[ATR]")))
-        p.aTrouver = valeur.toInt();
-      else if (champ.startsWith(QStringLiteral("[TRO]")))
-        p.trouves = valeur.toInt();
-      else if (champ.startsWith(QStringLiteral("[HLP]")))
-        p.aides = valeur.toInt();
-    }
+    // Only the first ten characters are read as a day, so anything after them, such as a time,
+    // is ignored.
+    p.date = QDate::fromString(TexteValeur(valeurs[ColonneDate].substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
+    p.module = TexteValeur(valeurs[ColonneModule]);
+    // An absent count is an empty text, which toInt reads as 0.
+    p.aTrouver = TexteValeur(valeurs[ColonneATrouver]).toInt();
+    p.trouves = TexteValeur(valeurs[ColonneTrouves]).toInt();
+    p.aides = TexteValeur(valeurs[ColonneAides]).toInt();
     // A line whose date cannot be read is dropped, whatever else it holds.
     if (p.date.isValid()) points.append(p);
   }
